Every line added to a tool window's protocol pulls the view to the bottom, so someone reading an earlier reply or error loses their place when the next line arrives. Leave the view alone once the reader has scrolled up, and follow new lines again after they return to the bottom.

At present `append` finishes by setting the vertical scroll bar to its maximum, whatever the bar showed before. That suits a reader watching the newest line, but not one who has scrolled back. Suppose the bar stands at 300 of 1000 and the new line raises the maximum to 1016. Today the view jumps to 1016, whereas it should stay at 300. With the bar at 1000 of 1000, it should still move to 1016.

The decision has to be made before the text changes. `insertBlock` and `insertText` can both raise the maximum, so a check after them would make a view at the bottom look scrolled up. I therefore read the bar before the cursor touches the document and act on the result at the end.

Comparing the value with the maximum is not enough by itself. If the edit becomes smaller between two lines, the maximum can grow while the value stays put, and following would stop although nobody scrolled. I therefore remember where the last following `append` left the bar, in a dynamic property on the edit, as is already done for `protocolStarted`. If that position is 1000 and the maximum has since become 1200, a value of 1000 still counts as following. When the view is held, I clear the property, so that reading down past the old position does not trigger a jump and the reader has to reach the bottom first. I prefer this to a new parameter on `append`, because callers do not know where the reader is.

A protocol too short to scroll has value and maximum both at 0, so it follows as before. An edit filled with long text by other means and still at the top would now stay there on its first `append`; whether any window does that still has to be checked. A test should pin down three cases: a view at the bottom follows, a scrolled-up view keeps its value across several lines, and following resumes once the bar is back at its maximum. Shrinking the edit between two lines deserves a case too.

@@ -82,6 +82,14 @@
     // the style sheet when it is polished.
     edit->ensurePolished();
     ReadableColour::watchTheme(edit, "protocolLines", [edit] { recolour(edit); });
+    // Where the last append left the view, remembered for as long as the view follows new lines.
+    static const char *const scrolledTo = "protocolScrolledTo";
+    // Decided before the insertion moves the maximum. A view still where the last append left it
+    // follows too: the maximum has grown since, say in a smaller window, but nobody scrolled up.
+    QScrollBar *const bar = edit->verticalScrollBar();
+    const QVariant left = edit->property(scrolledTo);
+    const bool follow = bar->value() >= bar->maximum()
+                        || (left.isValid() && bar->value() >= left.toInt());
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     // An empty first line leaves the document empty-looking: remember it.
@@ -93,6 +101,12 @@
         cursor.insertBlock();
     edit->setProperty(started, true);
     cursor.insertText(line, formatOf(kind, edit->palette()));
-    // Scrolls to the bottom so the newest line is in view.
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // Scrolls to the bottom so the newest line is in view, unless the reader has scrolled up.
+    if (follow) {
+        bar->setValue(bar->maximum());
+        edit->setProperty(scrolledTo, bar->value());
+    } else {
+        // From here on only a return to the bottom makes the view follow again.
+        edit->setProperty(scrolledTo, QVariant());
+    }
 }
